The move event tests check where a renamed or moved item ends up, but say little about what a move has to leave alone. If renaming "Docs" also dragged a neighbour called "Docs old" along, or a failed move quietly altered a database row, these cases could still pass. Please pin down that files beside a moved file or folder, above all those whose names start alike, keep their place on disk, their rows, their cached folder and their shares. Also pin down that a move which fails without moving anything changes none of the files involved.

The present cases follow the item that moves. In the file case, the known files are the source and Docs/Deeper/other.txt, and the check after the move counts one renamed file. The folder case starts from Docs/a.txt and Docs/Sub/b.txt, so every known file there lies inside the folder that moves, and no neighbour exists that could go wrong.

That matters because a folder move touches several stores at once: the disk, the database, the folder cache and the shares. The header of the event says that the cache and the shares at or below a moved folder follow a successful move. The other half of that sentence, that anything not at or below the folder stays, has no check in the folder case. The classic mistake is to compare path prefixes without the separator, which takes "Docs old" for something below "Docs".

Take a rename of Docs to Papers with such a mistake. A row for "/Docs old/a.txt" would become "/Papers old/a.txt", because cutting off "Docs" leaves " old/a.txt". With the present known files there is no such row, so the case passes and the mistake goes unseen. With "Docs old/a.txt" as a known file, the line noted before the move holds the relative path "/Docs old/a.txt" and the one after it reads "no row", since no row is found under the old path any more, and the comparison fails with both lines in the output.

I want one way to say "this file is untouched", rather than five separate checks per neighbour. So a helper, statesOf, turns each named file into one line: inode and digest from the disk, the three paths and the folder id from its row, and the id and remote path of the cached folder that it lies in. Taking the lines before and after a move and comparing the two lists with QCOMPARE gives a readable failure. QCOMPARE already compares string lists here, as it does for f.blocks().

The inode belongs in the line because the digest alone is too weak. The known files probably all hold the same bytes, since the existing cases expect the digest of "content" wherever a known file lands. A neighbour that is copied and put back would therefore keep its digest, while a new inode gives it away. The file already includes sys/stat.h for the folder case, so this needs no new include.

A missing file and a missing row need words of their own in the line, because some of the names are meant to have neither. The helper writes "not on disk" and "no row" for them. That way a row which appears for the user's own file, or a target which comes into being although the move failed, also changes the line. For the folder id I use parentFolderId, which the cache documents as creating nothing. The similar parentFolderIdForFile goes through getOrCreateFolderId, and a check that creates folders would spoil the very state it reads.

An alternative is to build the neighbours and the comparison into runMove, so that all its callers get them at once. I decide against it. It would put files into cases that depend on an exact set of known files, and a difference could only come back as a null pointer, which says nothing about the cause. Explicit names in each case cost a few lines and keep the set-up readable.

In the file case, the neighbours are the source's own path with "-old.txt" appended, a file of the same name in Docs, and Docs/Deeper/other.txt. Two data rows join the table: a target whose name begins with the whole source name, a.txt to a.txt2.txt, and a move from Docs/Deeper out to the root. The existing checks on the row and the count then apply to those moves as well.

The second half of that case is the client's own rename coming back. It checks that the event succeeds, that the log says it is ignored, and that the rewritten source is still on disk. Ignoring should also mean that the target's row and file stay as they are, so I note source, target and neighbours after the source is written again and compare them after the echo. The noting has to come after that write, because on a file system that ignores letter case the write can hit the target itself.

The folder case gets neighbours called "Docs old" and Docs.txt, plus two new targets, "Docs and more" and "Doc". One extends the old name and the other is a prefix of it, and both stay within the parent, so both belong to the in-place group. I leave Archive as it is, a folder made on disk only. A known file in it would make it a cached folder beforehand and would weaken what the move to another parent exercises today.

A further case moves a folder one level down, Docs/Sub, with Docs/Subway, Docs/Sub.txt and a Sub.txt in the root beside it. Its targets are Docs/Subs, Sub and Docs/Subway/Sub. The last one is the most telling: the target's path starts with the source's path as text, yet it does not lie inside the source. The move has to succeed, the neighbours' lines have to stay equal, and the cache has to know the new folder with its remote path and no longer the old one.

Failures get a table of their own, with four moves that must fail before anything moves: a file onto a taken name, a file without a row, a source that is not there, and a folder whose new parent is a file. For example, a.txt to taken.txt leaves a.txt with its inode and row, and taken.txt with its inode and "no row". I keep the tree move that leaves files behind out of this table, since it does move some files and so cannot promise that nothing changes.

For the shares, I add "Docs old/Team" and "Crew two" as shared folders beside the two that move. After both moves they must still be shared under their old paths, and "Papers old/Team" must not be shared, because that is exactly the name a careless replacement would produce. Their files, rows and cached folders are compared in the same way as everywhere else.

The cover questions get three more rows that answer no to both questions. The present rows include a source inside with the target elsewhere, but not the reverse, so a check that ignored the source could pass. I add that reverse, a surrounding source whose target is elsewhere, and the way back with source and target swapped. All three follow from the rule that both ends have to lie strictly below their counterparts.

@@ -2,7 +2,8 @@
 // a file rename that never overwrites, folders renamed in place or moved by the folder mover
 // (and blocked when it leaves files behind), the missing-path outcomes, the rows, cache and
 // shares that follow, the echo of the client's own rename, and the cover questions the
-// confirm event asks.
+// confirm event asks. Beside what follows a move stands what must not: neighbours whose names
+// start alike, and everything a failed move was about, keep their files, rows and folders.
 #include "eventfixture.h"
 
 #include "pmoveevent.h"
@@ -32,6 +33,33 @@
     return f.waitFinished() == event ? event : nullptr;
 }
 
+// What the disk, the database and the folder cache hold of each named file, one line per
+// name: its inode and digest, the paths and the folder of its row, the id and the remote path
+// of the cached folder it lies in. Equal lines before and after a move: it left them alone.
+QStringList statesOf(eventtest::Fixture &f, const QStringList &names)
+{
+    QStringList states;
+    for (const QString &name : names) {
+        const QString path = f.path(name);
+        QStringList parts{name};
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            parts << QString::number(quint64(info.st_ino)) << QString::fromLatin1(eventtest::md5Of(path));
+        else
+            parts << QStringLiteral("not on disk");
+        const PSync::PSyncFile record = f.row(name);
+        if (record.isValid())
+            parts << record.localPath << record.remotePath << record.relativePath << QString::number(record.folderId);
+        else
+            parts << QStringLiteral("no row");
+        // parentFolderId creates nothing, so that looking changes nothing.
+        parts << QString::number(f.cache()->parentFolderId(path))
+              << f.cache()->getFolder(QFileInfo(path).path()).remotePath;
+        states << parts.join(QStringLiteral(" | "));
+    }
+    return states;
+}
+
 }
 
 class RemoteMoveEventTest : public QObject
@@ -52,6 +80,8 @@
         QTest::newRow("rename") << "a.txt" << "b.txt";
         QTest::newRow("letter case only") << "a.txt" << "A.txt";
         QTest::newRow("into another folder") << "a.txt" << "Docs/Deeper/a.txt";
+        QTest::newRow("out of a folder") << "Docs/Deeper/a.txt" << "a.txt";
+        QTest::newRow("to a name that starts alike") << "a.txt" << "a.txt2.txt";
     }
     void aFileFollowsTheService()
     {
@@ -60,7 +90,10 @@
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         f.fakeTrash();
-        QVERIFY(f.addKnownFiles({from, QStringLiteral("Docs/Deeper/other.txt")}));
+        const QString alike = from + QStringLiteral("-old.txt");
+        QVERIFY(f.addKnownFiles({from, alike, QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/Deeper/other.txt")}));
+        const QStringList beside{alike, QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/Deeper/other.txt")};
+        const QStringList besideBefore = statesOf(f, beside);
         auto *event = new PSync::PMoveEvent(moveNotification(f.remote(from), f.remote(to), QStringLiteral("bob")));
         QCOMPARE(event->description(), QStringLiteral("Move %1 > %2").arg(f.remote(from), f.remote(to)));
         f.queue->addEvent(event);
@@ -77,15 +110,20 @@
         QCOMPARE(record.folderId, f.cache()->parentFolderIdForFile(f.path(to)));
         QVERIFY(!f.row(from).isValid());
         QCOMPARE(event->activityEntries().count(event->activityEntries().owners().value(0), PSync::RenamedFiles), qint64(1));
+        QCOMPARE(statesOf(f, beside), besideBefore);
 
         // The client's own rename coming back: the source is on disk no more under a row.
+        // It changes neither end of the move, nor what lies beside them.
         plog::Capture log;
         QVERIFY(f.write(from, "again"));
+        const QStringList concerned = beside + QStringList{from, to};
+        const QStringList concernedBefore = statesOf(f, concerned);
         event = runMove(f, from, to);
         QVERIFY(event);
         QVERIFY(event->succeeded());
         QVERIFY(log.contains(QStringLiteral("Ignoring probable local rename event that cycled back")));
         QVERIFY(pathExists(f.path(from)));
+        QCOMPARE(statesOf(f, concerned), concernedBefore);
     }
 
     // A file is never moved onto what lies at the target: the rename fails, the target's
@@ -152,6 +190,8 @@
         QTest::newRow("letter case only") << "docs" << false << false;
         QTest::newRow("moved to another parent") << "Archive/Docs" << false << true;
         QTest::newRow("rename in place fails") << "Papers" << true << true;
+        QTest::newRow("to a longer name that starts alike") << "Docs and more" << false << false;
+        QTest::newRow("to the start of its own name") << "Doc" << false << false;
     }
     void foldersRenamedOrMoved()
     {
@@ -161,7 +201,13 @@
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         f.fakeTrash();
-        QVERIFY(f.addKnownFiles({QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/Sub/b.txt")}));
+        QVERIFY(f.addKnownFiles({QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/Sub/b.txt"),
+                                 QStringLiteral("Docs old/a.txt"), QStringLiteral("Docs old/Sub/b.txt"),
+                                 QStringLiteral("Docs.txt")}));
+        // Neighbours whose names start like the moved folder's are none of the move's business.
+        const QStringList beside{QStringLiteral("Docs old/a.txt"), QStringLiteral("Docs old/Sub/b.txt"),
+                                 QStringLiteral("Docs.txt")};
+        const QStringList besideBefore = statesOf(f, beside);
         QVERIFY(QDir().mkpath(f.path(QStringLiteral("Archive"))));
         if (takenByAnEmptyFolder)
             QVERIFY(QDir().mkpath(f.path(to)));
@@ -186,6 +232,7 @@
             QVERIFY(!f.cache()->hasFolder(f.path(QStringLiteral("Docs/Sub"))));
         QCOMPARE(event->activityEntries().count(event->activityEntries().owners().value(0), PSync::MovedFolders), qint64(1));
         QCOMPARE(f.blocks(), QStringList());
+        QCOMPARE(statesOf(f, beside), besideBefore);
     }
 
     // A tree move that leaves files behind (a folder stands where one file goes) fails and
@@ -239,10 +286,14 @@
         eventtest::Fixture f;
         QVERIFY(f.setUp());
         f.fakeTrash();
-        QVERIFY(f.addKnownFiles({QStringLiteral("Docs/Team/Inner/x.txt"), QStringLiteral("Crew/y.txt")}));
-        for (const QString &name : {QStringLiteral("Docs/Team/Inner"), QStringLiteral("Crew")})
+        QVERIFY(f.addKnownFiles({QStringLiteral("Docs/Team/Inner/x.txt"), QStringLiteral("Crew/y.txt"),
+                                 QStringLiteral("Docs old/Team/z.txt"), QStringLiteral("Crew two/w.txt")}));
+        for (const QString &name : {QStringLiteral("Docs/Team/Inner"), QStringLiteral("Crew"),
+                                    QStringLiteral("Docs old/Team"), QStringLiteral("Crew two")})
             QVERIFY(f.shares.addShare(PSync::SharedFolder(QStringLiteral("s-") + name, f.path(name), f.remote(name),
                                                           QStringLiteral("bob"), {QStringLiteral("anna")})));
+        const QStringList beside{QStringLiteral("Docs old/Team/z.txt"), QStringLiteral("Crew two/w.txt")};
+        const QStringList besideBefore = statesOf(f, beside);
         QVERIFY(runMove(f, QStringLiteral("Docs"), QStringLiteral("Papers")));
         QVERIFY(f.shares.isSharedPath(f.path(QStringLiteral("Papers/Team/Inner"))));
         QVERIFY(!f.shares.isSharedPath(f.path(QStringLiteral("Docs/Team/Inner"))));
@@ -250,6 +301,79 @@
         QVERIFY(runMove(f, QStringLiteral("Crew"), QStringLiteral("Papers/Crew")));
         QVERIFY(f.shares.isSharedPath(f.path(QStringLiteral("Papers/Crew"))));
         QVERIFY(!f.shares.isSharedPath(f.path(QStringLiteral("Crew"))));
+
+        // The shares beside them, whose names start alike, stay where they are.
+        QVERIFY(f.shares.isSharedPath(f.path(QStringLiteral("Docs old/Team"))));
+        QVERIFY(!f.shares.isSharedPath(f.path(QStringLiteral("Papers old/Team"))));
+        QVERIFY(f.shares.isSharedPath(f.path(QStringLiteral("Crew two"))));
+        QCOMPARE(statesOf(f, beside), besideBefore);
+    }
+
+    // A folder below another one moves among neighbours whose names start like its own, even
+    // into one of them: it goes with its file and its cache entry, the neighbours stay.
+    void aFolderMovesAmongNamesThatStartAlike_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::newRow("within its parent") << "Docs/Subs";
+        QTest::newRow("up to the root") << "Sub";
+        QTest::newRow("into a neighbour that starts alike") << "Docs/Subway/Sub";
+    }
+    void aFolderMovesAmongNamesThatStartAlike()
+    {
+        QFETCH(QString, to);
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        f.fakeTrash();
+        const QString from = QStringLiteral("Docs/Sub");
+        QVERIFY(f.addKnownFiles({QStringLiteral("Docs/Sub/b.txt"), QStringLiteral("Docs/a.txt"),
+                                 QStringLiteral("Docs/Sub.txt"), QStringLiteral("Docs/Subway/b.txt"),
+                                 QStringLiteral("Sub.txt")}));
+        const QStringList beside{QStringLiteral("Docs/a.txt"), QStringLiteral("Docs/Sub.txt"),
+                                 QStringLiteral("Docs/Subway/b.txt"), QStringLiteral("Sub.txt")};
+        const QStringList besideBefore = statesOf(f, beside);
+        PSync::PMoveEvent *event = runMove(f, from, to);
+        QVERIFY(event);
+        QVERIFY(event->succeeded());
+        QVERIFY(!pathExists(f.path(from)));
+        QCOMPARE(eventtest::md5Of(f.path(to + QStringLiteral("/b.txt"))),
+                 QCryptographicHash::hash("content", QCryptographicHash::Md5).toHex());
+        QVERIFY(!f.cache()->hasFolder(f.path(from)));
+        QVERIFY(f.cache()->hasFolder(f.path(to)));
+        QCOMPARE(f.cache()->getFolder(f.path(to)).remotePath, f.remote(to));
+        QCOMPARE(statesOf(f, beside), besideBefore);
+    }
+
+    // A move that fails before anything moved changes nothing: both ends and the files beside
+    // them keep their bytes, rows and folders, and what had no row gets none.
+    void aMoveThatFailsAtOnceChangesNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("a file onto a taken name") << "a.txt" << "taken.txt";
+        QTest::newRow("a file without a row") << "stray.txt" << "elsewhere.txt";
+        QTest::newRow("a missing source") << "gone.txt" << "taken.txt";
+        QTest::newRow("a folder below a file") << "Docs" << "taken.txt/Docs";
+    }
+    void aMoveThatFailsAtOnceChangesNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        f.fakeTrash();
+        QVERIFY(f.addKnownFiles({QStringLiteral("a.txt"), QStringLiteral("a.txt-old.txt"),
+                                 QStringLiteral("Docs/a.txt"), QStringLiteral("Docs old/a.txt")}));
+        QVERIFY(f.write(QStringLiteral("taken.txt"), "not the service's"));
+        QVERIFY(f.write(QStringLiteral("stray.txt")));
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("a.txt-old.txt"),
+                                QStringLiteral("Docs/a.txt"), QStringLiteral("Docs old/a.txt"),
+                                QStringLiteral("taken.txt"), QStringLiteral("stray.txt"),
+                                QStringLiteral("elsewhere.txt"), QStringLiteral("gone.txt")};
+        const QStringList namesBefore = statesOf(f, names);
+        PSync::PMoveEvent *event = runMove(f, from, to);
+        QVERIFY(event);
+        QVERIFY(!event->succeeded());
+        QCOMPARE(statesOf(f, names), namesBefore);
     }
 
     // An event made from two paths (by the confirm) has no uuid and counts for no owner.
@@ -283,6 +407,9 @@
         QTest::newRow("around it, other letter case") << "/U" << "/u/s" << false << true;
         QTest::newRow("source inside, target elsewhere") << "/u/S/a/x" << "/u/S/c/x" << false << false;
         QTest::newRow("a sibling whose name starts alike") << "/u/S/ab/x" << "/u/S/bb/x" << false << false;
+        QTest::newRow("target inside, source elsewhere") << "/u/S/c/x" << "/u/S/b/x" << false << false;
+        QTest::newRow("source around it, target elsewhere") << "/u" << "/v" << false << false;
+        QTest::newRow("the way back") << "/u/S/b/x" << "/u/S/a/x" << false << false;
     }
     void coverQuestions()
     {
